The formula preview's status and message tests set the LaTeX once on a new preview, so they say nothing about a preview whose LaTeX is replaced, which is what happens while an author types. A leftover error line, size or drawing would go unnoticed. Please cover going from each of the existing sample inputs to each of them on one preview, and require the result to match a new preview in status, message, size hint and drawing. Also check that different LaTeX gives a different drawing, and that a font size set while the LaTeX is broken holds once it parses again.

The parameterised test `ShowsWhatTheLatexAllows` builds a `MathFormulaPreview` for each row, calls `setFormula` once at size 18, and compares `status()` and `message()`. Its own comment says that a new preview is made so that nothing can carry over from the row before. That isolation is right for checking a single input, but it also means that carrying over is exactly what the test cannot detect.

The widget does hold state that could carry over. Its header keeps the LaTeX, the font size, the status and a `tex::Formula` as members, and it promises to lay the formula out again only when the LaTeX or the size changed. A mistake in that comparison, or a formula kept after an error, would show only on the second call. In the dialog the second call is probably the usual one, since a preview that lives beside an input field gets new LaTeX as the author types.

The clearest example is the `Fraction` row followed by the `UnclosedGroup` row. Today `\frac{1}{2}` goes to one preview, which must report `formula` and an empty message, and `\frac{1}{2` goes to another, which must report `syntaxError` and 公式语法错误. If a preview kept showing the fraction after the closing brace is deleted, both rows would still pass. With the new cases, one preview receives both strings in that order, and it must report `syntaxError` with that message after the second.

I could write one long test that walks through a chosen sequence of inputs. It would be short, but the sequence would cover only the neighbours I happen to pick, and a failure halfway would leave the later steps running from a doubtful state. The existing rows already name the interesting inputs, so I prefer to combine the list with itself through `testing::Combine`. Five rows give 25 ordered pairs, and each pair starts with its own preview and reports under its own name, such as `FractionToUnclosedGroup`.

For that, the rows have to be available to two suites. They are currently written inside the `INSTANTIATE_TEST_SUITE_P` call, so I move them into a function, `previewRows`, that returns a vector, and both suites read it with `ValuesIn`. The inputs and expectations stay the same, and so do the names of the existing cases. The comment about the hint, the placeholder and the row names describes the data, so it moves with the data. A row that someone adds later then joins the change cases without further work.

The pairs include each row followed by itself. These are useful rather than redundant, because they call `setFormula` twice with equal arguments, which is where the header allows the widget to skip the layout. The status, the message and the size must survive that second call. The pair of `UnclosedGroup` and `UnknownCommand` is interesting for a similar reason: both give the same message, so a correct preview looks the same before and after even though the LaTeX differs.

Status and message alone would miss a stale layout, because a preview can report `syntaxError` and still reserve the room of the old fraction. I therefore compare `sizeHint()` with that of a second preview that only ever received the later LaTeX. Comparing with a new preview avoids writing down any measurement, so the check does not depend on font metrics. I read both size hints before either widget is resized for drawing, so both are asked under the same conditions.

The drawing gets the same treatment. A small helper, `pictureOf`, resizes the preview to 400 by 120, fills an image with transparency and renders the widget into it. Using one fixed size for every picture means that position and background cannot differ merely because the widgets have different sizes. The reused and the new preview should then give equal images. I expect painting to be deterministic for equal state within one process, since neither widget has a theme of its own or an animation that I know of in the header.

Equality between two previews has one blind spot: if painting did nothing at all, every pair would match. A separate test, `TheLatexReachesTheDrawing`, closes it by drawing `\frac{1}{2}` and then `\;` on the same preview and requiring the pictures to differ. I choose two inputs that both count as formulas, so the difference has to come from the formula drawing and not from a message. The fraction also has a bar, which makes it visibly different from an empty slot. I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest's value printing would have nothing readable to say about a `QImage`.

The size test has a related gap. It goes from 12 to 48 with `x^2+1` both times, so only the size changes, and always between two valid formulas. I extend it so that the same preview then receives `\frac{1}{` at 12, followed by `x^2+1` at 12. The final size hint must equal `small`. An implementation that records the new size during the error but keeps the formula laid out at 48 would return `large` here, and the present checks would not notice.

Two details of GoogleTest shape the code. Commas outside parentheses, such as those of a structured binding, split the macro's arguments inside `INSTANTIATE_TEST_SUITE_P`, so the naming lambda uses `std::get` rather than a structured binding, and it takes `PreviewChangeTest::ParamType` simply instead of spelling out the tuple. The combined names also have to stay unique and free of spaces; joining two row names with `To` satisfies that as long as the row names follow the rule already stated in their comment.

What these tests do not prove is that a visible preview schedules its own repaint, because `render` paints on request whether or not `update()` was called. Checking that would need a shown window and paint events to wait for, which is a different kind of test. The comments also need small corrections: the opening lines should mention changing LaTeX, and the note about the plain test sharing the name `PreviewTest` now has to speak of two such tests.

@@ -1,5 +1,6 @@
 // The preview of the formula dialog: which LaTeX shows a formula, the hint or the error line,
-// that the size reaches the drawing, and its look in the gallery.
+// that a preview in use follows the LaTeX as it changes, that the LaTeX and the size reach the
+// drawing, and its look in the gallery.
 
 #include "lib/ui/theme.h"
 #include "shared/math_input/math_formula_preview.h"
@@ -13,6 +14,8 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,21 @@
     QString message;
 };
 
+// Only an empty string gives the hint. The placeholder \; is LaTeX that can be drawn, so an empty
+// slot counts as a formula with no message. An unclosed group and an unknown command share one
+// message. The row names become part of the test names, so they must be unique and free of spaces.
+std::vector<PreviewRow> previewRows() {
+    return {
+        {"Empty", "", MathPreviewStatus::hint, QStringLiteral("请填写公式参数")},
+        {"Fraction", "\\frac{1}{2}", MathPreviewStatus::formula, ""},
+        {"EmptySlot", "\\;", MathPreviewStatus::formula, ""},
+        {"UnclosedGroup", "\\frac{1}{2", MathPreviewStatus::syntaxError,
+         QStringLiteral("公式语法错误")},
+        {"UnknownCommand", "\\notacommand x", MathPreviewStatus::syntaxError,
+         QStringLiteral("公式语法错误")},
+    };
+}
+
 // GoogleTest finds this overload through the row's type and prints the name in messages instead of
 // the raw bytes of the struct.
 void PrintTo(const PreviewRow &row, std::ostream *out) {
@@ -35,6 +53,7 @@
 class PreviewTest : public testing::TestWithParam<PreviewRow> {};
 
 // A new preview is made for each row, so no status or message can carry over from the row before.
+// PreviewChangeTest below covers a preview that gets one row after another.
 TEST_P(PreviewTest, ShowsWhatTheLatexAllows) {
     const PreviewRow &row = GetParam();
     MathFormulaPreview preview;
@@ -43,24 +62,49 @@
     EXPECT_EQ(preview.message(), row.message);
 }
 
-// Only an empty string gives the hint. The placeholder \; is LaTeX that can be drawn, so an empty
-// slot counts as a formula with no message. An unclosed group and an unknown command share one
-// message. The row names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
-    Rows, PreviewTest,
-    testing::Values(PreviewRow{"Empty", "", MathPreviewStatus::hint,
-                               QStringLiteral("请填写公式参数")},
-                    PreviewRow{"Fraction", "\\frac{1}{2}", MathPreviewStatus::formula, ""},
-                    PreviewRow{"EmptySlot", "\\;", MathPreviewStatus::formula, ""},
-                    PreviewRow{"UnclosedGroup", "\\frac{1}{2", MathPreviewStatus::syntaxError,
-                               QStringLiteral("公式语法错误")},
-                    PreviewRow{"UnknownCommand", "\\notacommand x", MathPreviewStatus::syntaxError,
-                               QStringLiteral("公式语法错误")}),
+    Rows, PreviewTest, testing::ValuesIn(previewRows()),
     [](const testing::TestParamInfo<PreviewRow> &row) { return row.param.name; });
 
-// The rows above register as Rows/PreviewTest, which lets this plain test use the name PreviewTest
-// without their fixture. The size goes from 12 to 48, four times as large, but the width need only
-// more than double, so the check doesn't depend on exact measurements.
+// What the preview paints, always at the same size so that pictures can be compared.
+QImage pictureOf(MathFormulaPreview &preview) {
+    const QSize size(400, 120);
+    preview.resize(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    preview.render(&image);
+    return image;
+}
+
+// The row a preview shows first and the row it changes to.
+class PreviewChangeTest : public testing::TestWithParam<std::tuple<PreviewRow, PreviewRow>> {};
+
+// A preview that showed something else before must end up just like one that never did. The size
+// hints are compared first, while neither preview has been resized.
+TEST_P(PreviewChangeTest, LeavesNothingOfTheLatexBefore) {
+    const auto &[before, after] = GetParam();
+    MathFormulaPreview reused;
+    reused.setFormula(before.latex, 18);
+    reused.setFormula(after.latex, 18);
+    MathFormulaPreview fresh;
+    fresh.setFormula(after.latex, 18);
+    EXPECT_EQ(reused.status(), after.status);
+    EXPECT_EQ(reused.message(), after.message);
+    EXPECT_EQ(reused.sizeHint(), fresh.sizeHint());
+    EXPECT_TRUE(pictureOf(reused) == pictureOf(fresh)) << "drawn unlike a new preview";
+}
+
+// Every row changes to every row, itself included: the same LaTeX again must change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PreviewChangeTest,
+    testing::Combine(testing::ValuesIn(previewRows()), testing::ValuesIn(previewRows())),
+    [](const testing::TestParamInfo<PreviewChangeTest::ParamType> &row) {
+        return std::get<0>(row.param).name + "To" + std::get<1>(row.param).name;
+    });
+
+// The rows above register as Rows/PreviewTest, which lets the two plain tests below use the name
+// PreviewTest without their fixture. The size goes from 12 to 48, four times as large, but the
+// width need only more than double, so the check doesn't depend on exact measurements.
 TEST(PreviewTest, TheSizeReachesTheDrawing) {
     MathFormulaPreview preview;
     preview.setFormula("x^2+1", 12);
@@ -69,6 +113,19 @@
     const QSize large = preview.sizeHint();
     EXPECT_GT(large.width(), small.width() * 2);
     EXPECT_GT(large.height(), small.height());
+    // Back to 12 while the LaTeX is broken: the next formula must not keep the layout of 48.
+    preview.setFormula("\\frac{1}{", 12);
+    preview.setFormula("x^2+1", 12);
+    EXPECT_EQ(preview.sizeHint(), small);
+}
+
+// Both are formulas of one size on one preview, so only the LaTeX can make the pictures differ.
+TEST(PreviewTest, TheLatexReachesTheDrawing) {
+    MathFormulaPreview preview;
+    preview.setFormula("\\frac{1}{2}", 18);
+    const QImage fraction = pictureOf(preview);
+    preview.setFormula("\\;", 18);
+    EXPECT_FALSE(pictureOf(preview) == fraction);
 }
 
 // Writes one picture per brightness for people to look at. The test itself only demands that the
